In handlePCLoginConfirm, the checks that turn a confirmation away with a warning each repeat the steps that count it as invalid and return. A new check could easily forget the count. State that ending once, and keep the log records, the counters and the order of the checks as they are.

Four checks in handlePCLoginConfirm end the same way: an empty loginID, a missing userID or encryptedPassword, a malformed userID, and an oversized encryptedPassword. Each writes a warning, calls count with &PCLoginMetrics::invalid, and returns. Only the fields and the text of the warning differ. Nothing ties the warning to the counter, so a further check that forgets the count would still compile, and the metric would disagree with the log.

I put the shared ending in a local lambda, reject, next to count. It takes the prepared log::Event and the message text, writes the record, and then increments invalid. Each check becomes a single return statement. I pass the event instead of a login id because the fields differ: the topic check logs topic, and the malformed userID check logs userId as well as loginId. Building the event inside the lambda would also change the "caller" field, since log::warn() takes its source location where it is called. With log::warn() still written in each check, the record keeps pointing at the check that failed. A local lambda also avoids a new member of App, which would need a header change. The check just before the userID.empty() one also counts invalid, but I leave it alone because it reports a decoding failure, probably with a differently built record.

The event reaches reject as a reference to a temporary. That is safe, because the temporary lives until the end of the return statement and msg runs before then. If warnings are below the log level, the event is inert and msg does nothing, but the counter still goes up, as it does today. Without metrics, count still skips the increment because m is null.

Take a confirmation with a valid login id and an empty userId. The present lines log "PC login: missing userId or encryptedPassword" with loginId, add one to invalid, and return; the new lines do exactly the same. With a userId that fails looksLikeULID, both versions log "PC login: invalid userId" with loginId followed by userId, and add one to invalid. A test should pin down, for each of the four checks, one warning with its fields in order and one increment of invalid.

@@ -62,12 +62,15 @@
   auto count = [m](metrics::Counter* PCLoginMetrics::*outcome) {
     if (m) (m->*outcome)->inc();
   };
+  // Ends a message refused with a warning: writes its record, then counts it as invalid.
+  auto reject = [&count](log::Event& record, std::string_view text) {
+    record.msg(text);
+    count(&PCLoginMetrics::invalid);
+  };
 
   const auto loginID = extractPCLoginID(msg.Topic);
   if (loginID.empty()) {
-    log::warn().str("topic", msg.Topic).msg("PC login: invalid topic format");
-    count(&PCLoginMetrics::invalid);
-    return;
+    return reject(log::warn().str("topic", msg.Topic), "PC login: invalid topic format");
   }
 
   std::string userID, encryptedPassword;
@@ -82,20 +85,14 @@
     return;
   }
   if (userID.empty() || encryptedPassword.empty()) {
-    log::warn().str("loginId", loginID).msg("PC login: missing userId or encryptedPassword");
-    count(&PCLoginMetrics::invalid);
-    return;
+    return reject(log::warn().str("loginId", loginID), "PC login: missing userId or encryptedPassword");
   }
   // A NUL could not name a user row (and would be cut short on its way into SQL).
   if (!looksLikeULID(userID) || userID.find('\0') != std::string::npos) {
-    log::warn().str("loginId", loginID).str("userId", userID).msg("PC login: invalid userId");
-    count(&PCLoginMetrics::invalid);
-    return;
+    return reject(log::warn().str("loginId", loginID).str("userId", userID), "PC login: invalid userId");
   }
   if (encryptedPassword.size() > accounts::kMaxEncryptedPasswordBytes) {
-    log::warn().str("loginId", loginID).msg("PC login: encryptedPassword too large");
-    count(&PCLoginMetrics::invalid);
-    return;
+    return reject(log::warn().str("loginId", loginID), "PC login: encryptedPassword too large");
   }
 
   if (auto st = pcLogin_->SaveResult(lifetime_, loginID, userID, encryptedPassword); !st) {
